The image file drawing test passes even if a picture lands upside down or mirrored, because its test picture is one plain colour. It should fail in those cases for PNG, JPEG and ICNS, since drawing here turns y-up points into y-down image rows.

The test writes a 16 by 16 picture filled with Qt::blue, draws it at {5, 7}, and checks the ink box: left 5, bottom 7, right 21, top 23. InkOf only asks whether a pixel is white, so the box proves where the picture lies and how large it is, but nothing about its contents. A uniform square looks the same after a vertical or horizontal flip, so the test is blind to that mistake. The canvas takes points with y growing upward and paints into an image whose rows grow downward, which makes an upside-down picture a likely error for this test to meet.

I make the picture asymmetric by painting its top left quarter red and leaving the rest blue. Two halves of different colours would expose only one of the two flips, while a single odd quarter exposes both, and a half turn as well. The box checks stay as they are, because neither red nor blue is white. The variable can no longer be called blue, so it becomes picture, and the remark about JPEG shifting the blue has to speak of colours in general.

JPEG is the edge case for the colour check. It is lossy and may blend colours near the border between the quarters, so comparing with exactly Qt::red would be fragile. I sample near the middle of each quarter, at offsets 4 and 12, and ask only whether red is stronger than blue. The same comparison suits PNG and ICNS, so no format needs its own branch. I also keep the screenshot in a variable, so that the box and the colours are read from the same picture.

The content is 310 points high, so the picture's top edge at 23 is row 287 and its first column is 5. Suppose the drawing flips the picture vertically. Today the box is still 5, 7, 21, 23 and the test passes. With the red quarter, the sample at offset (4, 4) reads column 9, row 291, which then shows source row 11 and is blue where red is expected, so the test fails. Drawn upright, that sample is red and the other three are blue. The last check, that a missing file gives false, is unaffected.

@@ -246,27 +246,40 @@
 }
 
 TEST_F(DrawingTest, ImageFilesAreDrawnOnePixelPerPointFromTheirBottomLeft) {
-    QImage blue(16, 16, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
+    // Blue with a red top left quarter, so that a flipped or mirrored picture looks different.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int row = 0; row < 8; ++row) {
+        for (int x = 0; x < 8; ++x) picture.setPixelColor(x, row, Qt::red);
+    }
     for (const char* format : {"png", "jpg", "icns"}) {
         SCOPED_TRACE(format);
         Clear();
         const QString path = folder.filePath(QStringLiteral("picture.") + format);
         // Fails when Qt has no writer for the format, which stops the test before it blames the
         // drawing.
-        ASSERT_TRUE(QImageWriter(path, format).write(blue));
+        ASSERT_TRUE(QImageWriter(path, format).write(picture));
         {
             Drawing drawing(*main);
             EXPECT_TRUE(drawing->DrawImageFile(path.toStdString(), {5, 7}));
         }
-        const std::optional<Ink> ink = InkOf(Shot());
+        const QImage shot = Shot();
+        const std::optional<Ink> ink = InkOf(shot);
         ASSERT_TRUE(ink);
         // Exact, as the picture lies on whole points: 5 + 16 = 21 and 7 + 16 = 23. JPEG may shift
-        // the blue a little, but InkOf only asks whether a pixel is white.
+        // the colours a little, but InkOf only asks whether a pixel is white.
         EXPECT_EQ(ink->left, 5);
         EXPECT_EQ(ink->bottom, 7);
         EXPECT_EQ(ink->right, 21);
         EXPECT_EQ(ink->top, 23);
+        // The picture's first row is 310 - 23 = 287. One sample near the middle of each quarter,
+        // away from the borders where JPEG blends red and blue.
+        for (const int x : {4, 12}) {
+            for (const int row : {4, 12}) {
+                const QColor c = shot.pixelColor(5 + x, 287 + row);
+                EXPECT_EQ(c.red() > c.blue(), x < 8 && row < 8) << x << ", " << row;
+            }
+        }
     }
     Drawing drawing(*main);
     EXPECT_FALSE(drawing->DrawImageFile(folder.filePath("none.jpg").toStdString(), {0, 0}));
